Paths saved by older Windows programs often name folders by their short form, such as `C:\PROGRA~1\App\app.exe`. Today the lookup knows only letter case and Unicode normal form, so it does not find `Program Files` and the call fails although the folder is there.

Such a component should lead to the folder that Windows would shorten to it, once the present lookup has found nothing. Where several folders share a short form, its digit should count them in the order of their bytes. Files are not to be matched this way, and names that are found today must resolve as before.

`ResolveSpelling` walks the components of a path and keeps each one that exists. For a missing one it has a single remedy, `FindNearestName`, which offers the entries of the folder to `NearestName`. That class accepts a name that differs in letter case or normal form. A short name differs from the long one in its characters, so it can never be accepted, and `found` becomes false for the rest of the path.

Take `C:\PROGRA~1\App\app.exe` with a drive folder that holds `Program Files`, `Program Files (x86)` and `ProgramData`. At present `FindNearestName` returns nothing for `PROGRA~1`, so the result keeps `PROGRA~1/App/app.exe` below the drive. With the new lookup the component becomes `Program Files`, `found` stays true, and `App` and `app.exe` are then looked up inside the real folder. `C:\PROGRA~2` gives `Program Files (x86)` in the same way, and `C:\PROGRA~3` gives `ProgramData`.

Native file systems store no short names for me to ask about, so I have to derive them. The Windows scheme is simple in its common form. Spaces and surplus dots are dropped, a few characters such as `+` and `[` become an underscore, the stem is cut to six characters followed by a tilde and a digit, and the extension is cut to three. I compare the wanted stem and extension with what each entry would yield, instead of generating a complete short name for every entry.

The digit is the part that cannot be derived. Windows hands it out in the order in which names are created, and a folder listing here does not record that order. I therefore count the matching folders in the order of their bytes. This is already the rule for choosing between several names that differ only in letter case, and it gives the familiar numbers for the three program folders above, because a space sorts before `D`. The alternative of accepting a short name only when a single folder matches would be stricter, but it would fail on exactly that drive, which is the most likely place for such a path.

Because the digit is partly a guess, I limit the match to folders. A file is often written as a whole, and a program that saves `report~1.txt` next to `Report Final.txt` should not replace that document because the two names happen to correspond. Folder components are also where old configuration values most need help. `IsFolder` uses `stat` and not `lstat`, so a link that leads to a folder counts as one.

The order of the lookups matters too. An entry that really is called `PROGRA~1` is caught by `IsThere` before any listing, and one called `progra~1` is caught by `FindNearestName`. The short form is tried only after both have failed, so a component that resolves today keeps its result. The new function also parses the component before it opens the folder, so a missing name without a tilde and digit in the right position costs no second listing.

A long name must actually need a short one. `Program` has seven characters and no extension, so it fits into eight and three as it stands, and Windows gives it no other name. Without a check for this, `PROGRA~1` would match it, since its first six characters agree. `ShortensTo` therefore rejects a name that comes through the conversion unchanged and within both limits. `My App` has only five letters once the space is dropped, yet it does change, so `MYAPP~1` finds it.

Dots need some care. The last dot separates the extension, but dots at the front do not, so `.config files` has the stem `configfiles` and no extension. The entries `.` and `..` consist of nothing else, and they have to be refused before the remainder is taken. In the wanted name I let the first dot end the stem. If a second dot follows, it stays in the wanted extension, and no entry can match that, because the extension of an entry has its dots removed.

I accept one digit from 1 to 9 and at least one character before the tilde, so `~1` remains an ordinary name. If the digit exceeds the number of matching folders, the lookup returns nothing and the component keeps its spelling. For example, `PROGRA~3` on a drive with only `Program Files` is still not found. That is safer than falling back to the nearest number. Comparing folded wide text through `FoldName` handles letter case and also lets the length limits count characters and not UTF-8 bytes.

The change belongs in the resolving step and not in the spelling step, since it has to read the disk. Calls that try the spelled path first and resolve it only after `ENOENT` keep their fast path. The directory search resolves the folder part of its pattern, so `C:\PROGRA~1\*` should list the long folder without further work. A rename keeps the last name as it was spelled and takes only the folder from the resolved path, which also fits.

There is one consequence that callers can notice. A path whose last component is missing, but reads as the short form of a folder beside it, now resolves to that folder. An operation on the folder itself, including its removal, thus reaches the folder that the digit selects. This is what the request means, and it makes the byte order worth pinning down, because a listing may return entries in any order.

A test should create the three program folders in an unsorted order and check the digits 1 to 3, then check that 4 keeps its spelling. It should also cover a path that continues below the short name, a lower-case short name, a folder with an extension such as `Saved Games.backup` for `SAVEDG~1.BAC`, and `Program` alone, which must not match. A regular file with a suitable long name must stay unmatched, and a real entry named `PROGRA~1` must win over `Program Files`.

@@ -2,7 +2,8 @@
  * Turns a Windows path into a native one in two steps. SpellNativePath works from the text alone:
  * a drive becomes its dosdevices folder, either separator splits components, and dots are settled
  * only below a drive. ResolveSpelling then checks the disk. From the first component that is
- * missing, it looks for the nearest existing name in that folder. root_size marks the prefix that
+ * missing, it looks for the nearest existing name in that folder, and failing that for a folder
+ * whose short name on Windows is the spelled one ("PROGRA~1"). root_size marks the prefix that
  * is never looked up.
  */
 #include "platform/windows/path_resolution.h"
@@ -25,6 +26,20 @@
 namespace {
 
 constexpr std::string_view kSeparators = "/\\";
+
+// A short name has at most eight characters, a dot and three more. Where Windows has to cut or change
+// the long name, the eight end in a tilde and a digit.
+constexpr size_t kShortStem = 8;
+constexpr size_t kShortExtension = 3;
+constexpr size_t kShortNumber = 2;
+constexpr std::wstring_view kReplacedInShortNames = L"+,;=[]";
+
+// "PROGRA~2" has the stem "PROGRA", the number 2 and no extension. Both texts are folded.
+struct ShortName {
+    std::wstring stem;
+    size_t number = 0;
+    std::wstring extension;
+};
 
 bool HasDrive(std::string_view path) {
     // `| 0x20` lowers an ASCII capital, so "C:" and "c:" both count; path[0] is read only when
@@ -64,6 +79,45 @@
     return result;
 }
 
+std::optional<ShortName> ParseShortName(std::string_view name) {
+    const std::wstring folded = FoldName(name);
+    const size_t end = std::min(folded.find(L'.'), folded.size());
+    // Something has to stand before the tilde, so "~1" is an ordinary name.
+    if (end <= kShortNumber || end > kShortStem) return std::nullopt;
+    const size_t tilde = end - kShortNumber;
+    const wchar_t digit = folded[tilde + 1];
+    if (folded[tilde] != L'~' || digit < L'1' || digit > L'9') return std::nullopt;
+    return ShortName{folded.substr(0, tilde), static_cast<size_t>(digit - L'0'),
+                     folded.substr(std::min(end + 1, folded.size()))};
+}
+
+std::wstring ShortCharacters(std::wstring_view text) {
+    std::wstring result;
+    for (const wchar_t character : text) {
+        if (character == L' ' || character == L'.') continue;
+        const bool replaced = kReplacedInShortNames.find(character) != std::wstring_view::npos;
+        result += replaced ? L'_' : character;
+    }
+    return result;
+}
+
+// Whether Windows would shorten `name` to the stem and extension of `wanted`.
+bool ShortensTo(std::string_view name, const ShortName &wanted) {
+    const std::wstring folded = FoldName(name);
+    // Dots in front start no extension; "." and ".." are nothing else.
+    const size_t start = folded.find_first_not_of(L'.');
+    if (start == std::wstring::npos) return false;
+    const std::wstring_view rest = std::wstring_view(folded).substr(start);
+    const size_t dot = std::min(rest.find_last_of(L'.'), rest.size());
+    const std::wstring stem = ShortCharacters(rest.substr(0, dot));
+    const std::wstring extension = ShortCharacters(rest.substr(std::min(dot + 1, rest.size())));
+    // A name that fits as it is gets no other: "Program" is never "PROGRA~1".
+    const bool fits = stem.size() <= kShortStem && extension.size() <= kShortExtension &&
+                      folded == (extension.empty() ? stem : stem + L'.' + extension);
+    return !fits && stem.substr(0, kShortStem - kShortNumber) == wanted.stem &&
+           extension.substr(0, kShortExtension) == wanted.extension;
+}
+
 void AppendComponent(std::string &path, std::string_view component) {
     // The root "/" already ends in a separator, so "/" and "etc" give "/etc", not "//etc".
     if (!path.ends_with('/')) path += '/';
@@ -74,6 +128,12 @@
     struct stat status;
     // lstat counts a link that points nowhere as there.
     return lstat(native_path.c_str(), &status) == 0;
+}
+
+bool IsFolder(const std::string &native_path) {
+    struct stat status;
+    // stat follows a link, so a link to a folder is a folder.
+    return stat(native_path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
 std::optional<std::string> FindNearestName(const std::string &folder, std::string_view wanted) {
@@ -84,6 +144,25 @@
     while (const dirent *entry = readdir(directory.get()))
         nearest.Offer(entry->d_name);
     return nearest.best();
+}
+
+// Folders only: the number is partly a guess, and a wrong one must not replace a document.
+std::optional<std::string> FindShortenedFolder(const std::string &folder, std::string_view wanted) {
+    const std::optional<ShortName> short_name = ParseShortName(wanted);
+    if (!short_name) return std::nullopt;
+    const Directory directory(opendir(folder.c_str()));
+    if (!directory) return std::nullopt;
+    std::vector<std::string> names;
+    while (const dirent *entry = readdir(directory.get())) {
+        if (!ShortensTo(entry->d_name, *short_name)) continue;
+        std::string path = folder;
+        AppendComponent(path, entry->d_name);
+        if (IsFolder(path)) names.emplace_back(entry->d_name);
+    }
+    if (names.size() < short_name->number) return std::nullopt;
+    // Windows numbers by age, which is not known here; the order of bytes is at least a fixed one.
+    std::sort(names.begin(), names.end());
+    return names[short_name->number - 1];
 }
 
 }  // namespace
@@ -119,7 +198,8 @@
         // Once one component is not found, the rest are appended as spelled. A component that
         // exists is kept without a listing.
         if (!found || IsThere(resolved)) continue;
-        const std::optional<std::string> name = FindNearestName(folder, component);
+        std::optional<std::string> name = FindNearestName(folder, component);
+        if (!name) name = FindShortenedFolder(folder, component);
         found = name.has_value();
         if (!found) continue;
         // The spelled name gives way to the found one. With "/home/USER/x" where only "user"
